The process tests do not cover a child's time limit. Check that a child running past its limit is killed and its result says so, and that a child killed by a signal within its limit is not reported as timed out. Callers need to tell the two apart.

`ProcessSpec` has a `time_limit` that `run_process` enforces with SIGKILL, and `ProcessResult` has a `timed_out` flag for that outcome. No test here sets the limit or reads the flag. If `run_process` ignored the limit, or set the flag for any killed child, these tests would still pass.

The flag matters because the exit status is ambiguous. A child ended for running late and a child that sends itself signal 9 both come back with `signaled` true and `exit_status` 137. So I want both cases in one test, with the same status expected and opposite values of `timed_out`. Checking the late child alone would accept an implementation that derives the flag from the signal.

For the late child I start `sleep 30` directly with a limit of 100 milliseconds. Going through `sh -c` is riskier: the shell may run `sleep` as a child of its own, and that process could hold the output pipes open after the shell is killed. Setting `own_process_group` would probably deal with that, but it would bring a second option into a test about the limit. For the other child I run `kill -9 $$` in a shell with a limit of one minute, which leaves ample room on a slow machine. I do not measure elapsed time, because such bounds tend to fail under load, and the result already shows what happened.

With the limit honoured, `sleep 30` gives `timed_out` true, `signaled` true and 137. If the limit were ignored, it would exit after 30 seconds with status 0 and no signal, so all three checks would fail. The self-killed shell gives 137 with `timed_out` false. The test names `std::chrono` types itself, so I include `<chrono>` directly and do not rely on the process header to bring it in.

@@ -5,6 +5,7 @@
  * that cannot deadlock. Several tests change state of the whole process, such as PATH, signal
  * handling or stdout, and put it back before they assert anything.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +89,26 @@
     EXPECT_EQ(exit_code_text(result), c.text) << c.script;
     EXPECT_EQ(result.success(), c.status == 0) << c.script;
   }
+}
+
+TEST(Process, TellsATimeLimitFromAnyOtherKill) {
+  ProcessSpec spec;
+  // Started without a shell, so that the process killed is the one that holds the pipes.
+  spec.argv = {"sleep", "30"};
+  spec.time_limit = std::chrono::milliseconds(100);
+  auto late = run_process(spec);
+  ASSERT_TRUE(late.has_value()) << late.error();
+  EXPECT_TRUE(late->timed_out);
+  EXPECT_TRUE(late->signaled);
+  EXPECT_EQ(late->exit_status, 128 + SIGKILL);
+  // The same signal, but sent by the child itself well within its limit: only the flag differs.
+  spec.argv = {"sh", "-c", "kill -9 $$"};
+  spec.time_limit = std::chrono::minutes(1);
+  auto killed = run_process(spec);
+  ASSERT_TRUE(killed.has_value()) << killed.error();
+  EXPECT_FALSE(killed->timed_out);
+  EXPECT_TRUE(killed->signaled);
+  EXPECT_EQ(killed->exit_status, 128 + SIGKILL);
 }
 
 TEST(Process, ChildGetsSigpipeBackAtItsDefault) {
